When a report test compares table rows and fails, or gets no rows, it is hard to see what the report really printed. The helper returns table rows only, so text printed outside tables, page breaks and the request that produced them are lost. I want an opt-in way to keep the printed result for reading: when the environment variable RAPORTTITESTI_TULOSTEET names a folder, each report run through the helper leaves a readable text file there, identifiable by test and run. Without the variable, nothing is written and the returned rows stay as they are.

The helper `tulosta` runs a report as a preview job and then walks the blocks of the finished document. Its loop asks each block for a `print::FlowTable` and continues past anything else, and the comment there says outright that text printed outside tables is left out of the result. That is right for comparisons, because a test wants stable rows. It is a poor basis for finding out why a comparison fails.

The awkward case is an empty list. Suppose a report prints one line of plain text such as "Ei tapahtumia" and no table. The document then holds a single `print::FlowText`, the loop skips it, and the test sees no rows at all. The same empty list comes back when the report prints nothing. Some tests of the program even expect `tulosta(...)` to be empty, so this difference can matter when one of them is being written or changed.

The information is already there once the job ends. `TulostusPinta().document()` gives the whole document, `toistuvaOtsikko` holds the repeating heading, and `viestit` gives the texts of the message boxes. What is missing is a place where a person can read these together. I therefore write them to a text file when the developer asks for it, and leave the returned list alone.

I choose an environment variable, `RAPORTTITESTI_TULOSTEET`, because it needs no change in any test and no new parameter on `tulosta`. A new argument or member would have to be declared in the class's header, and every test that somebody wants to look into would then need touching and restoring. With the variable, one test can be run under a filter and its output read. An unset or empty variable makes `tulosteTalteen` return before it builds any text or touches the disk.

Widening the returned rows to cover plain text is the other route the loop suggests, and I reject it. The tests compare these lists with exact expectations, so extra entries would break those that pass today. Attaching the whole printout to every assertion is no better, since a long report would bury the one row that differs.

The file starts with the request, then the repeating heading, then the messages, then the blocks in the order in which they were printed. The report function takes its text as `QString&` and may write into it, so I copy `pyyntö` before the call and save that copy. Otherwise the file could show a request that the test never built. The messages come from the whole test so far, because `viestit` collects them in order and does not separate the runs.

Inside a table I write every cell, the first one included, and put a star before each bold cell. The rows that tests receive leave out the offset cell and carry one weight for the whole row, so the file shows more than they do. For a row with the cells "", "Kassa" and "100,00", where only the last two are bold, the test gets `*Kassa|100,00` from the text form today and still gets it afterwards. The file has the line `|*Kassa|*100,00` for the same row, indented under its table. A row whose cells differ in weight becomes visible this way.

For the example with one plain line, the present code gives an empty list and nothing else. With the variable set, the list is still empty, but the file contains `Teksti: Ei tapahtumia`. A `FlowRichText` block is written with its plain text, since its HTML would be hard to read, and the one remaining kind of block, `FlowPageBreak`, becomes `Sivunvaihto`. These are the blocks of the document's flow, so I promise the breaks recorded there and make no claim about where the laid-out pages end.

A test can call the helper several times, so the name needs a number besides the suite and test names. I keep a counter in this source file and set it to zero at the start of `SetUp`, before `aineisto` runs. The first run of each test then gets 1, and a repeated session overwrites the same files. Looking for the next free name instead would need no counter, but old and new output would pile up in the folder with nothing to tell them apart. Parameterized tests have a slash in their names, which would be read as a subfolder, so I replace it with an underscore.

If the folder cannot be made or the file cannot be written, the helper fails the test with an `ASSERT_TRUE` that names the path. Somebody who has set the variable is waiting for the file, and silence would send them looking in the wrong place. The assertion leaves only `tulosteTalteen`, so `tulosta` goes on to collect its rows. I also check `flush`, because `write` on a buffered `QFile` can accept bytes that the disk later refuses.

The file is written after `VsPrinterLoppu`, when the document is finished, and before the loop that collects the rows. Walking the flow twice is safe: the document is const, and its iterator decodes one block at a time without consuming anything. The job itself and the global print state are not touched. In an ordinary run the cost is a shared copy of one string, a short list of messages and one look at the environment.

The existing report tests pin down the important half, namely that the returned rows do not change while the variable is unset. A test of the new half can set the variable to a temporary folder, run a small report that prints a line of text and a table, and read the file back. It should check the plain line, the first cell, the star on bold cells only, and that a second run in the same test gives a second file. It also has to restore the variable afterwards, so that later tests in the process write nothing.

@@ -3,6 +3,10 @@
  * turns its tables into lines of text that a test can compare. A test builds a request with
  * pyyntö, passes it to tulosta or tulostaTekstinä, and reads any messages with viestit. The job
  * uses the global print state, so SetUp gives it fixed margins and font.
+ *
+ * To see all that the reports of a test printed, set the environment variable
+ * RAPORTTITESTI_TULOSTEET to a folder (best an absolute path): every run of tulosta then leaves a
+ * text file there, named after the test and the number of the run in it.
  */
 #include "Raporttitesti.h"
 #include "Fokusvahti.h"
@@ -21,12 +25,22 @@
 #include "platform/jet/Recordset.h"
 #include "platform/ui/FormRegistry.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+
 namespace zelvo::test {
+
+namespace {
+// The number of the last file that tulosteTalteen wrote for the running test.
+int tulostenumero = 0;
+}  // namespace
 
 // The order matters: aineisto is the derived class's data and writes through the database that
 // ohjelmalleAvaa has just opened. The print settings come last, so the data cannot change them.
 void Raporttitesti::SetUp()
 {
+    tulostenumero = 0;
     KenttäkuvausAlkutilaan();
     FokusvahtiAlkutilaan();
     LomakekoukutAlkutilaan();
@@ -65,10 +79,66 @@
 
 void Raporttitesti::parametritLue() { Taulupaikat[ParametritNro].tietue()->moveFirst(); }
 
+namespace {
+
+// One block of the document for a reader. A table shows every cell, also the offset cell that
+// Tulosrivi leaves out, and a star in front of each bold one.
+QString lohkoTekstinä(const print::PrintDocument& dokumentti, const print::FlowBlock& lohko)
+{
+    if (const auto* teksti = std::get_if<print::FlowText>(&lohko))
+        return QStringLiteral("Teksti: ") + teksti->text + QStringLiteral("\n");
+    if (const auto* muotoiltu = std::get_if<print::FlowRichText>(&lohko))
+        return QStringLiteral("Muotoiltu teksti: ") + muotoiltu->plainText + QStringLiteral("\n");
+    const auto* taulukko = std::get_if<print::FlowTable>(&lohko);
+    if (!taulukko)
+        return QStringLiteral("Sivunvaihto\n");
+    QString tulos = QStringLiteral("Taulukko:\n");
+    for (const print::FlowRow& rivi : taulukko->rows) {
+        QStringList solut;
+        for (const print::FlowCell& solu : rivi.cells)
+            solut << (dokumentti.font(solu.font).bold ? QStringLiteral("*") : QString()) + solu.text;
+        tulos += QStringLiteral("  ") + solut.join(u'|') + QStringLiteral("\n");
+    }
+    return tulos;
+}
+
+// Writes the whole document, with the request and the messages of the test so far, into the folder
+// of RAPORTTITESTI_TULOSTEET; nothing when that is not set. A file that cannot be written fails the
+// test, since somebody asked for it.
+void tulosteTalteen(const print::PrintDocument& dokumentti, const QString& pyyntö, const QString& toistuvaOtsikko,
+                    const QStringList& viestit)
+{
+    const QString kansio = qEnvironmentVariable("RAPORTTITESTI_TULOSTEET");
+    if (kansio.isEmpty())
+        return;
+    const auto* testi = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nimi = QStringLiteral("%1.%2-%3.txt")
+                       .arg(QString::fromUtf8(testi->test_suite_name()), QString::fromUtf8(testi->name()),
+                            QString::number(++tulostenumero));
+    // The names of parameterized tests have slashes in them.
+    nimi.replace(u'/', u'_');
+
+    QString sisältö = QStringLiteral("Pyyntö:\n") + pyyntö + QStringLiteral("\nToistuva otsikko:\n") +
+                      toistuvaOtsikko + QStringLiteral("\n");
+    for (const QString& viesti : viestit)
+        sisältö += QStringLiteral("Viesti: ") + viesti + QStringLiteral("\n");
+    for (const print::FlowBlock& lohko : dokumentti.flow())
+        sisältö += lohkoTekstinä(dokumentti, lohko);
+
+    const QByteArray tavut = sisältö.toUtf8();
+    QFile tiedosto(QDir(kansio).filePath(nimi));
+    ASSERT_TRUE(QDir().mkpath(kansio) && tiedosto.open(QIODevice::WriteOnly)) << tiedosto.fileName().toStdString();
+    ASSERT_TRUE(tiedosto.write(tavut) == tavut.size() && tiedosto.flush()) << tiedosto.fileName().toStdString();
+}
+
+}  // namespace
+
 QList<Raporttitesti::Tulosrivi> Raporttitesti::tulosta(void (*raportti)(QString&), QString pyyntö)
 {
     QString otsikko = QStringLiteral("Raportti"), alatunniste;
     EXPECT_EQ(VsPrinterAloita(otsikko, alatunniste, 0, 0, 0), 0);
+    // The report may write into its request; the file shows the one the test gave.
+    const QString annettuPyyntö = pyyntö;
     raportti(pyyntö);
     // Copied before the job ends and then cleared, so a test can check the repeating heading and
     // the next job does not inherit it.
@@ -77,8 +147,10 @@
     ToistuvaOtsikkotaulukko.clear();
     QList<Tulosrivi> rivit;
     const auto dokumentti = TulostusPinta().document();
+    tulosteTalteen(*dokumentti, annettuPyyntö, toistuvaOtsikko, viestit());
     for (const print::FlowBlock& lohko : dokumentti->flow()) {
-        // Only tables are read; text printed outside them is left out of the result.
+        // Only tables are read; text printed outside them is left out of the result and shows only
+        // in the file of tulosteTalteen.
         const auto* taulukko = std::get_if<print::FlowTable>(&lohko);
         if (!taulukko)
             continue;
